The parses test can accept a wrong result: if the parser returns one argument whose label contains the text of the next one, the check still passes as if both had been returned. It should fail whenever the number of arguments or any field differs from the table.

parses() turns each parsed argument into NAME:TYPE:Label text, joins the pieces with | and compares the result with the arguments cell as one string. Joining discards the boundaries between list entries. Take a cell of a:number:a|b:string:b, and suppose the parser wrongly returns a single argument with name a, type number and label a|b:string:b. The joined text is identical to the cell, so the first QCOMPARE passes although the list has one entry instead of two. A label that runs on into the next declaration is a mistake this test should catch.

The cure is to work in the other direction. The cell is written by hand in a known form, so it can safely be split, whereas the parser's output should not have separators mixed into it. I split the cell at |, compare the list sizes first, and then compare name, type and label one by one. In the example above the sizes are 1 and 2, so the test stops there. With a correct result the sizes are both 2, and the fields compare as a, number, a and then b, string, b. Comparing two string lists would also expose the wrong count, but comparing by field makes a failure point at the field that is wrong.

Two details need care. The "none" row has an empty cell, and split() on an empty string gives one empty entry, so an empty cell has to become an empty list explicitly. The label is taken as everything from the third section onwards, so a colon inside a label would stay part of the label. Checking the size before the loop also keeps at(i) within the parsed list.

Order is still checked, because entries are compared by index, and the problem text is compared afterwards as it is now. The table keeps its notation, with one limit worth stating beside the column: a label in a cell cannot contain a |, because the split would cut it in two. The parser itself needs no change.

@@ -17,7 +17,9 @@
 void TestScriptArguments::parses_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("arguments");   // NAME:TYPE:Label, joined by |
+    // NAME:TYPE:Label, joined by |. parses() splits the cell at each |, so a label in this table
+    // must not contain one.
+    QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("problem");
     const QString none;
     QTest::newRow("none") << "log(1)" << "" << none;
@@ -50,12 +52,17 @@
     QFETCH(QString, arguments);
     QFETCH(QString, problem);
     const ScriptArguments parsed = scriptArguments(source);
-    QStringList got;
-    // Rebuilds the table's NAME:TYPE:Label form so that a whole list, including its order, is
-    // checked with one comparison.
-    for (const ScriptArgument& a : parsed.list)
-        got << a.name + QLatin1Char(':') + a.type + QLatin1Char(':') + a.label;
-    QCOMPARE(got.join(QLatin1Char('|')), arguments);
+    // An empty cell means no arguments, but split() would make one empty entry of it.
+    const QStringList expected = arguments.isEmpty() ? QStringList() : arguments.split(QLatin1Char('|'));
+    // Compares the count and then each field, so that one argument whose label has swallowed the
+    // next declaration does not pass for two.
+    QCOMPARE(parsed.list.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ScriptArgument& a = parsed.list.at(i);
+        QCOMPARE(a.name, expected.at(i).section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(a.type, expected.at(i).section(QLatin1Char(':'), 1, 1));
+        QCOMPARE(a.label, expected.at(i).section(QLatin1Char(':'), 2));
+    }
     QCOMPARE(parsed.problem, problem);
 }
 
